The tests for the window-message component check the function number too thinly. As wParam only 40 is ever compared, the stored record is checked only for 40, whose high byte is zero, and the dialog is only ever confirmed.

We want coverage of every function number the dialog offers as wParam, of a number changed during a run, and of two senders on one source with different numbers. Stored numbers that need both bytes should be checked, and so should a cancelled dialog. The number selects what the generator does, so a wrong one is a wrong command.

The function number is the one setting of TBtSendMessage, and it surfaces in four places: the wParam of each message, two bytes at the end of the record, the last line of the hint, and the drop-down row of the dialog. The tests touch all four, but with so few values that several plausible mistakes would pass. I want to widen the values and situations without loosening a check that exists.

On the sending side, the present test sets rig.sender.FunctionNumber to 40, feeds 1000.4 and expects one message {1024, 40, 1000}. That proves that 40 reaches wParam. It says nothing about 0, which a careless condition could treat as "not set", nor about 53, the last number of the list. The header declares kFunctionCount as 54, so the list runs from 0 to 53.

Going through all 54 numbers is cheap, because every message is one short connection that the receiver answers immediately. For each number I build a fresh Rig, start it, feed one value and stop it. The value is 100 plus the number, so number 0 must give {1024, 0, 100} and number 53 must give {1024, 53, 153}. Distinct values mean that a message under a wrong number, a lost message or a doubled one all show up in a single comparison of the whole record.

The number is also used during a run. The component's header says that it sends whenever the input value changes, with the chosen function number as wParam. I read this as two promises: a new number alone sends nothing, and the next changed value goes out under the new number. An implementation that copies the number in SimStart would break the second promise, and the present test would not notice, because there the number is fixed before Start.

The test for this starts with number 0 and feeds 5. It then sets the number to 53 and feeds 5 and 6. The repeated 5 is no change of the input, so it must stay silent, and the 6 must carry 53. The expected messages are {1024, 0, 5} and {1024, 53, 6}. If the number were latched at the start, the second message would read {1024, 0, 6}. If a changed number triggered a message by itself, there would be a third message with lParam 5.

The third situation is a circuit with two senders on the same source. Each holds its own FunctionNumber and its own LastValue, both plain members in the header. If the remembered value were ever shared between instances, the sender that runs second would see no change and keep quiet. Feeding 7, 7 and 8 to senders with the numbers 18 and 19 must give 7 and 8 under each of them.

Here I do not want to compare the whole message list, because that would fix the order in which the two components run within one step, and nothing promises that order. A small helper therefore picks the lParams that carry a given wParam, and each sender is checked separately. A count of the whole list, four messages, still catches one that goes out under some third number.

These tests all need a Rig with a chosen number, and setting rig.sender.FunctionNumber by hand in each is repetitive. I give Rig a second constructor that takes the number and delegates to Rig(). Delegation keeps the wiring in one place, and the plain Rig keeps the component's own default, so existing users of Rig are unaffected. A default argument of 33 would be shorter, but it would make the fixture assign a value that the component should supply itself. The existing test for 40 moves to the new constructor and still sends the same thing.

For the record, the header promises the function number as two raw bytes, little-endian, after the base record. The only number checked so far is 40, stored as 0x28 0x00. A writer that stored only the low byte and a constant zero would satisfy that, and so would a reader that ignores the high byte. No number in the dialog's list can reveal this, since 53 is well below 256.

So I check 0, 53 and 300. The number 300 is 256 plus 44, so its bytes must be 0x2C and 0x01. A reader that dropped the high byte would return 44 instead. Each record is read into a new component, which starts with the number 33, so reading 0 also shows that a stored zero really replaces the default. The hint of the component that was read must then end in "MSG = " and the same number. The number 300 has no entry in the dialog, but the header describes the record as raw bytes with no range check, so I expect it to survive. I do not open the dialog for it, because how the row presents such a number is a separate question.

For the dialog, the present test ends when the confirmed choice of 52 arrives in edited.FunctionNumber. Nothing checks that Cancel leaves the number alone. The presenter's Result is 1 for OK and 2 for Cancel, and a drop-down row writes its state into the bound variable only on OK. A dialog that bound the choice at once would send the wrong command after a user had backed out, so this is worth pinning down.

I reuse the edited component and set it to 0, 52 and 53 in turn. Each time the scripted user chooses entry 18 and cancels. The row must open at the component's own number, and that number must still be there afterwards. I record the shown index in a variable that goes back to -1 before each opening, so a missing row or a dialog that never opens fails the comparison too. After the loop one confirmed opening turns 53 into 18, which shows that the scripted choice does take effect and that the cancelled cases did not pass merely because nothing was selected.

A few limits are deliberate. I do not check the return value of EditProperties, because the stored number is what matters here. I also keep every number sent as wParam within the list, since larger ones have no meaning in the dialog. The opening comment of the test file describes its coverage, so it should mention the function number as well. The program itself needs no change. Every expectation follows from the headers or from checks that are already there.

@@ -1,5 +1,6 @@
 // The window-message component against a receiver of the "TSonivelta" window class: which values
-// it sends, its record, dialog and hint, and a receiver that is missing or never answers.
+// it sends and under which function number, its record, dialog and hint, and a receiver that is
+// missing or never answers.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -54,6 +55,8 @@
     TTestSource& source = h.Add<TTestSource>();
     TBtSendMessage& sender = h.Add<TBtSendMessage>();
     Rig() { h.Connect(source, 0, sender, 0); }
+    // A rig whose sender uses the given function number instead of the component's own default.
+    explicit Rig(uint16_t function) : Rig() { sender.FunctionNumber = function; }
     // One step follows each value. Setting several values before a step would let the sender see
     // just the last of them.
     void Feed(const std::vector<long double>& values) {
@@ -110,8 +113,7 @@
 
 TEST_F(WindowMessageTest, CarriesTheFunctionNumberAsWParam) {
     TMessageReceiver receiver(Endpoint());
-    Rig rig;
-    rig.sender.FunctionNumber = 40;
+    Rig rig(40);
     rig.h.Start();
     rig.Feed({1000.4L});
     // The three numbers are the message, wParam and lParam: 1024 is WM_USER, 40 the function
@@ -121,6 +123,59 @@
     // which it would add a second message.
     EXPECT_EQ(platform::SendMessage(platform::FindWindow("TSonivelta"), platform::WM_USER, 1, 2),
               TMessageReceiver::Result);
+    rig.h.Stop();
+}
+
+// The lParams of the messages that carry the function number, in the order they came in.
+std::vector<int32_t> LParamsFor(const TMessageReceiver& receiver, int32_t function) {
+    std::vector<int32_t> values;
+    for (const test::TReceivedMessage& m : receiver.Messages()) {
+        if (m.WParam == function) values.push_back(m.LParam);
+    }
+    return values;
+}
+
+TEST_F(WindowMessageTest, SendsUnderEachFunctionNumberOfTheList) {
+    TMessageReceiver receiver(Endpoint());
+    ASSERT_TRUE(receiver.Listening());
+    std::vector<test::TReceivedMessage> expected;
+    for (int function = 0; function < TBtSendMessage::kFunctionCount; ++function) {
+        Rig rig(static_cast<uint16_t>(function));
+        rig.h.Start();
+        // A value of its own for each number, so that a message under a wrong number shows.
+        rig.Feed({static_cast<long double>(100 + function)});
+        rig.h.Stop();
+        expected.push_back({1024, function, 100 + function});
+    }
+    EXPECT_EQ(receiver.Messages(), expected);
+}
+
+TEST_F(WindowMessageTest, ANumberChangedDuringARunGoesOutWithTheNextChangedValue) {
+    TMessageReceiver receiver(Endpoint());
+    ASSERT_TRUE(receiver.Listening());
+    Rig rig(0);
+    rig.h.Start();
+    rig.Feed({5.0L});
+    rig.sender.FunctionNumber = 53;
+    // The repeated 5 is no change of the input, so the new number alone sends nothing.
+    rig.Feed({5.0L, 6.0L});
+    EXPECT_EQ(receiver.Messages(), (std::vector<test::TReceivedMessage>{{1024, 0, 5}, {1024, 53, 6}}));
+    rig.h.Stop();
+}
+
+TEST_F(WindowMessageTest, TwoSendersOnOneSourceEachUseTheirOwnNumber) {
+    TMessageReceiver receiver(Endpoint());
+    ASSERT_TRUE(receiver.Listening());
+    Rig rig(18);
+    TBtSendMessage& second = rig.h.Add<TBtSendMessage>();
+    second.FunctionNumber = 19;
+    rig.h.Connect(rig.source, 0, second, 0);
+    rig.h.Start();
+    rig.Feed({7.0L, 7.0L, 8.0L});
+    // Compared per number: the order of the two senders within a step does not matter here.
+    EXPECT_EQ(LParamsFor(receiver, 18), (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(LParamsFor(receiver, 19), (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(receiver.Messages().size(), 4u);
     rig.h.Stop();
 }
 
@@ -177,6 +232,28 @@
     EXPECT_EQ(sender.GetTypeName(), "Sonivelta 2.0\rmessage");
     EXPECT_EQ(sender.TypeTag, "SNVT");
 
+    // The high byte is 0 for every number of the list; 300 is the one that needs it.
+    struct Stored {
+        uint16_t number;
+        QByteArray bytes;
+    };
+    const Stored stored[] = {
+        {0, test::Bytes({0x00, 0x00})},
+        {53, test::Bytes({0x35, 0x00})},
+        {300, test::Bytes({0x2C, 0x01})},
+    };
+    for (const Stored& s : stored) {
+        TBtSendMessage written;
+        written.FunctionNumber = s.number;
+        const QByteArray bytes = test::RecordOf(written);
+        EXPECT_EQ(bytes.mid(test::RecordOf(written, true).size()), s.bytes) << s.number;
+        TBtSendMessage reopened;
+        test::ReadRecord(reopened, bytes);
+        EXPECT_EQ(reopened.FunctionNumber, s.number);
+        const std::string hint = reopened.GetHintText();
+        EXPECT_EQ(hint.substr(hint.rfind('\r')), "\rMSG = " + std::to_string(s.number));
+    }
+
     const std::vector<std::string> labels = SendMessageFunctionLabels();
     // An assert, because the indexes up to 53 below need all 54 labels.
     ASSERT_EQ(labels.size(), 54u);
@@ -205,6 +282,27 @@
     EXPECT_EQ(presenter.RowCaptions,
               (std::vector<std::string>{"Function [wparam]", "Options", "Name", "Configurable at run-time"}));
     EXPECT_EQ(edited.FunctionNumber, 52);
+
+    // The row opens at the component's own number, and a cancelled choice leaves that number.
+    int shown = -1;
+    presenter.Edit = [&shown](TPropDialog& dialog) {
+        auto* row = TScriptedPresenter::Row<TComboProp>(dialog, "Function [wparam]");
+        ASSERT_NE(row, nullptr);
+        shown = row->ComboEditor().ItemIndex();
+        row->ComboEditor().UserSelect(18);
+    };
+    presenter.Result = 2;
+    for (int number : {0, 52, 53}) {
+        shown = -1;
+        edited.FunctionNumber = static_cast<uint16_t>(number);
+        edited.EditProperties();
+        EXPECT_EQ(shown, number);
+        EXPECT_EQ(edited.FunctionNumber, number);
+    }
+    // The same choice confirmed is taken over.
+    presenter.Result = 1;
+    edited.EditProperties();
+    EXPECT_EQ(edited.FunctionNumber, 18);
 }
 
 }  // namespace
